The word-row width check overstates texts that it should measure exactly. An accented Latin-1 letter outside the short Italian list, such as û, ö or Ó, counts as wider than an em, and so does a no-break space. An accent stored as a separate combining mark adds that same width on top of its letter. Texts that fit their row can therefore be refused. In both faces, such letters should count like their plain letter, a no-break space like a space, and a combining mark after another character should add nothing. Widths that are already right must stay the same.

The width of a text is the sum of one advance per code point, and any code point that neither the ASCII table nor the small table beyond it contains gets kUnknownAdvance, which is 2560 units, or one and a quarter em. That default is meant for emoji and other scripts, as its comment says. The trouble is that several quite ordinary characters land there too, and for them the number is far too large.

The first group is accented letters. kBeyondAscii and kLegibleBeyondAscii both list à, è, é, ì, í, ò, ó, ù, ú, seven accented capitals including Ç, and ç and ñ. So ó is known but Ó is not, and û, ê, ö and ü are unknown in either case. A drill on words can easily contain a loanword, a foreign name or a capital with a stress accent. The no-break space has the same problem: it looks like a space, but it is outside printable ASCII and in neither of the extra tables.

The second group is combining marks. The loop in each textWidthUnits overload adds an advance for every code point and does not consider how code points combine. If é arrives as e followed by U+0301, the e gets its proper advance and the mark gets another 2560 units. The same visible letter therefore has two very different widths, depending only on how the file was saved.

Two examples show the size of the error. In the standard face, "perché" with a precomposed é sums to 6716 units, while with the decomposed form it sums to 9276. "brûlée" with precomposed letters sums to 7455, because û alone counts 2560. With the new rules both spellings of "perché" give 6716, and "brûlée" gives 6146, since û takes the 1251 units of u.

This matters because fitsWordRow compares exactly this sum with the room of the row. An overstated width cannot let a text run under the answer buttons, but it does reject texts that would be drawn without trouble. The error is largest in relative terms for short rows near the bottom, where the header says the room shrinks.

The simplest remedy would be to append more measured entries to both tables. I prefer not to, because every letter would need two numbers that have to be kept in step, and the next missing letter would fail in the same way. The listed entries already show a pattern: ò and ó share 1251 with o, ù and ú share 1251 with u, and ì and í share 569 with i. An accent sits above or below the letter and does not widen it. I compared the listed accented letters with the ASCII tables for both faces, and each has the advance of its plain letter.

So I state that rule once. kAccented groups the accented letters of Latin-1 under their plain letter, and measuredAs translates a character before its advance is looked up. The three rows of accented letters in each extra table then become redundant, and I drop them so that there is a single source for these widths. The tables keep the quotation marks, dashes and signs, which have no plain letter to borrow from. The widths of the letters that were listed do not change.

Combining marks cannot be handled by that translation, because they depend on their position. A mark in U+0300 to U+036F is drawn over the character before it, so it should add nothing there. At the very start of a text it has nothing to stand on, and a text renderer probably shows it with a placeholder of some width. I keep the cautious 2560 units for that one case. A second mark on the same letter also adds nothing, which is right for letters that carry two accents.

Normalising the text to composed form first would be another way, but the standard library has no such function, and this code has no other need for one. Skipping the marks gives the same sum, because a composed letter is as wide as its plain letter anyway.

Both overloads need the same treatment, and today each has its own loop. Repeating the position test in two loops would invite them to drift apart, so sumAdvances holds the loop and takes the advance function of the face as a parameter. The public signatures stay as they are, and the overload with a face still hands WordFace::Standard to the one without. The inline fitsWordRow functions pick up the corrected widths without any change of their own.

I deliberately leave some characters at the unknown width. Letters such as ß, æ and ø are not a plain letter with an accent, and their advances would have to be measured, not inferred. Emoji and other scripts also stay as they are, since the generous estimate is the intended behaviour for them. The only results that move are those of the accented letters that were missing, the no-break space and the combining marks, and all of them move downwards.

A test should pin down that composed and decomposed spellings give equal widths in both faces, and that û, Ó and the no-break space match u, O and the space. It should also check that the letters formerly listed keep their numbers, for example 1139 for é in the standard face and 1355 in the legible one. A lone U+0301 should still give 2560, as should a single emoji code point. Where Qt is available, comparing the newly covered letters with its font metrics would confirm that the rule holds for the installed fonts; I expect it does, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../layouts/control_spec.h"
 #include "utf8_text.h"
@@ -16,10 +17,14 @@
 
 constexpr int kUnitsPerEm = 2048;
 constexpr int kUnknownAdvance = 2560;  // emoji and other scripts: wider than an em
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFirstCombining = 0x0300;  // the combining accents, as in
+constexpr char32_t kLastCombining = 0x036F;   // decomposed (NFD) texts
 
 // Advances of Liberation Sans Bold (metric-compatible with Arial Bold), in
 // 1/2048 em, measured here with Qt's font metrics: printable ASCII from the
-// space on, then the letters and marks of Italian texts beyond it.
+// space on, then the punctuation and signs of Italian texts beyond it. Accented
+// letters are not listed there: see kAccented.
 constexpr std::array<std::uint16_t, 95> kAscii = {
     569,  682,  971,  1139, 1139, 1821, 1479, 487,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 682,  682,  1196, 1196, 1196, 1251,
@@ -28,14 +33,28 @@
     682,  1139, 1251, 1139, 1251, 1139, 682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251,
     1251, 1251, 797,  1139, 682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
 
+// The accented letters of Latin-1 by the plain letter they are drawn on; in
+// both faces they have that letter's advance.
+struct AccentedLetters {
+    char32_t base;
+    std::u32string_view letters;
+};
+constexpr AccentedLetters kAccented[] = {
+    {U'A', U"ÀÁÂÃÄÅ"}, {U'a', U"àáâãäå"},
+    {U'C', U"Ç"},      {U'c', U"ç"},
+    {U'E', U"ÈÉÊË"},   {U'e', U"èéêë"},
+    {U'I', U"ÌÍÎÏ"},   {U'i', U"ìíîï"},
+    {U'N', U"Ñ"},      {U'n', U"ñ"},
+    {U'O', U"ÒÓÔÕÖ"},  {U'o', U"òóôõö"},
+    {U'U', U"ÙÚÛÜ"},   {U'u', U"ùúûü"},
+    {U'Y', U"Ý"},      {U'y', U"ýÿ"},
+};
+
 struct Advance {
     char32_t codePoint;
     std::uint16_t units;
 };
 constexpr Advance kBeyondAscii[] = {
-    {U'à', 1139}, {U'è', 1139}, {U'é', 1139}, {U'ì', 569},  {U'í', 569},  {U'ò', 1251},
-    {U'ó', 1251}, {U'ù', 1251}, {U'ú', 1251}, {U'À', 1479}, {U'È', 1366}, {U'É', 1366},
-    {U'Ì', 569},  {U'Ò', 1593}, {U'Ù', 1479}, {U'ç', 1139}, {U'Ç', 1479}, {U'ñ', 1251},
     {U'«', 1139}, {U'»', 1139}, {U'“', 1024}, {U'”', 1024}, {U'‘', 569},  {U'’', 569},
     {U'–', 1139}, {U'—', 2048}, {U'…', 2048}, {U'°', 819},  {U'ª', 758},  {U'º', 748},
 };
@@ -50,10 +69,8 @@
     1392, 1385, 1452, 1179, 1452, 1355, 888,  1296, 1508, 700,  700,  1422, 700,  2252, 1508, 1420,
     1452, 1452, 1042, 1140, 996,  1508, 1305, 1963, 1326, 1305, 1119, 904,  1263, 904,  1309};
 
+// Punctuation and signs only, as in kBeyondAscii.
 constexpr Advance kLegibleBeyondAscii[] = {
-    {U'à', 1385}, {U'è', 1355}, {U'é', 1355}, {U'ì', 700},  {U'í', 700},  {U'ò', 1420},
-    {U'ó', 1420}, {U'ù', 1508}, {U'ú', 1508}, {U'À', 1583}, {U'È', 1285}, {U'É', 1285},
-    {U'Ì', 759},  {U'Ò', 1826}, {U'Ù', 1734}, {U'ç', 1179}, {U'Ç', 1462}, {U'ñ', 1508},
     {U'«', 1411}, {U'»', 1411}, {U'“', 1020}, {U'”', 1020}, {U'‘', 497},  {U'’', 497},
     {U'–', 1147}, {U'—', 2294}, {U'…', 1961}, {U'°', 982},  {U'ª', 878},  {U'º', 890},
 };
@@ -78,6 +95,34 @@
     return kUnknownAdvance;
 }
 
+// The character whose advance `c` has: the plain letter for an accented one,
+// the space for a no-break space, otherwise `c` itself.
+char32_t measuredAs(char32_t c)
+{
+    if (c == kNoBreakSpace)
+        return U' ';
+    for (const AccentedLetters &a : kAccented)
+        if (a.letters.find(c) != std::u32string_view::npos)
+            return a.base;
+    return c;
+}
+
+// The advances of `text` added up. A combining mark is drawn over the character
+// before it and takes no room of its own; at the start of the text it has
+// nothing to stand on and counts as an unknown character.
+int sumAdvances(std::string_view text, int (*advanceOf)(char32_t))
+{
+    int units = 0;
+    bool first = true;
+    for (char32_t c : utf8::codePoints(text)) {
+        const bool mark = c >= kFirstCombining && c <= kLastCombining;
+        if (first || !mark)
+            units += advanceOf(measuredAs(c));
+        first = false;
+    }
+    return units;
+}
+
 // The fitted window at 1024x768: widths scale by 1024/825 (the client area is
 // 12375 twips, 825 pixels, wide at design), font sizes by at most 768/596.
 constexpr double kWidthScale = 1024.0 / 825.0;
@@ -97,20 +142,14 @@
 
 int textWidthUnits(std::string_view text)
 {
-    int units = 0;
-    for (char32_t c : utf8::codePoints(text))
-        units += advance(c);
-    return units;
+    return sumAdvances(text, advance);
 }
 
 int textWidthUnits(std::string_view text, WordFace face)
 {
     if (face == WordFace::Standard)
         return textWidthUnits(text);
-    int units = 0;
-    for (char32_t c : utf8::codePoints(text))
-        units += legibleAdvance(c);
-    return units;
+    return sumAdvances(text, legibleAdvance);
 }
 
 int roomUnits(int position)
